The tree data fuzz tests swallow every refusal, so a reader that rejects even its own unmutated seeds, or loses nodes or their data, still passes. Unmutated tree streams should be required to give back the nodes they were written from, including ids and captions. Unmutated clipboard data should arrive whole beside and below an existing node in each attach mode. When a mutated tree stream is accepted, the stream the tree then writes must read back as the same nodes. Mutated clipboard inputs of equal size should no longer all be inserted at the same place.

The file's opening comment sets the rule: a reader may refuse an input with its tree error, but it must never crash, and what it keeps must be a sound tree that writes itself out again. The tests follow that literally. An input that is refused passes, and so does one that is accepted but read wrongly, as long as the resulting tree is consistent. Nothing compares the nodes that were read with the nodes that were written.

FuzzTreeStreams shows the cause. It calls reader.ReadTreeStream inside a try block that catches ELazyTreeError and EReadError with empty handlers, then calls RequireSound(reader). Suppose the reader refused every stream. The reader would keep whatever sound tree it had, each case would pass, and FuzzReader would still return its number of cases. The expectation that more than 2500 cases ran says how many there were, not that any of them was read.

The string tree test is slightly better, because it expects reader.Captions to be greater than 0. That only proves that at least one character of one caption arrived during the whole run. Losing all captions but one would satisfy it.

The seeds of the base tree have a second weakness. After Populate(tree), the stream is written without any id being given to a node in the test. TIdTree streams its ids as user data, so the ids are probably all the same value, and a reader that mixed up or dropped user data would leave nothing to notice. I therefore want each seed node to have its own id before anything is written. A small function that numbers nodes in tree order does this.

With numbered nodes the check on unmutated streams becomes direct. The test support already has Shape, which writes the ids in pre-order with parentheses around children, so I can compare the shape read from a seed with the shape of its source. For the stream of the second root node alone, the expected text is 2(3 4 5(6 7)). For the emptied tree, I compare against the shape of that emptied tree. I read each of these into a new tree, so that nothing left from an earlier stream can help or hurt the result.

For the string tree there are no ids, so I use the depth of each node in tree order to compare the structure, and the total caption length to compare the text. The loop that already calls GetCellText for each node can add up the sizes it gets back. A fresh tree that reads the stream must then have counted exactly that many characters through its Captions member. If a single two-character caption goes missing, the old expectation of more than 0 still holds, while the equality fails.

A mutated stream has no known expected content, because the mutation may legitimately change counts, ids or nesting. Still, once the reader has accepted such a stream, the tree it built is a tree like any other. Writing that tree and reading the result into a fresh one has to give the same outline. This catches a writer and reader that disagree about an unusual but accepted tree, which no comparison with the original seed could do.

I apply this second trip only to accepted streams. After a refusal the tree may hold part of the input or nothing, and the present contract asks only that it is sound and can be written, so I leave that case at RequireSound. I also do not compare the two written streams byte by byte. A tree may probably normalise states or heights while reading, and equality of bytes would demand more than the file's contract says.

Errors inside the second trip need care. FuzzReader treats the program's own exceptions as clean errors, so a plain ELazyTreeError from the copy would count as a pass. I convert any Exception raised while reading a tree's own stream into std::logic_error, which the fuzzer documents as a failure. In a plain test body the same exception fails the test as well, so one helper serves both uses. FuzzTreeStreams has to become a template for this, because the fresh copy must have the reader's real class, with its own events, and a TBaseLazyTree reference cannot construct one.

The clipboard test has a different problem: it picks the insertion place from input.size(). Two one-byte inputs, "a" and "c", both give pick 1, so both go to the last root node with amInsertBefore. In general, any mutation that overwrites bytes without changing the length inserts at the same place as the seed it came from. The place and the content are then tied together more than the test's name suggests.

I take the pick from a small hash of the bytes instead. With 32-bit FNV-1a, "a" hashes to 3826002220, which selects the last root node and amInsertAfter, while "c" hashes to 3859557458, which selects the last child of the middle root node and amInsertBefore. The case is still reproduced by its bytes alone. Using std::hash would be shorter, but its result may differ between library versions. Running all twelve combinations for each mutated input would multiply the tree constructions for little gain.

Unmutated clipboard data gets its own check before the fuzzing starts. The seed nodes carry the ids 1 to 8, and the second seed is the subtree with 5, 6 and 7. The target's own nodes are numbered from 101. After an insertion, the sorted ids must be the seed's ids followed by 101 to 108, which shows in one comparison that nothing was lost, duplicated or overwritten. I sort because the order among several inserted root nodes may depend on the attach mode, and that is not what this file is about.

I limit that exact check to the two places that name a node, in each of the four attach modes. What amInsertBefore means when no node is given has to be settled in the insertion code itself, so I do not pin it down here. The fuzzed cases still include the nil place, because the pick still covers all three places and all four modes.

The existing expectations on the number of cases and on captions stay as they are. The cost is one more tree built and read per accepted stream, plus sixteen insertions before the clipboard run. The mutated inputs themselves will differ from today's because the seeds now contain real ids, which is intended. The opening comment should mention the stronger promise, so that a reader of the file knows acceptance now has consequences.

@@ -1,7 +1,9 @@
 // Mutation fuzzing of the tree's readers of outside data: tree streams (the base tree with user
 // data, the string tree with captions) and the "Lazy Tree Data" of the clipboard and of drops,
 // seeded with what real trees write. A reader may refuse an input with its tree error; it must
-// never crash, and what it keeps must be a sound tree that writes itself out again.
+// never crash, and what it keeps must be a sound tree that writes itself out again. The seeds
+// themselves must be read whole, and what a tree writes after it accepted a mutated tree stream
+// must give the same nodes again.
 
 #include "TreeView/TreeTestSupport.h"
 
@@ -15,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -109,18 +115,110 @@
     return std::string(stream.View());
 }
 
+// Numbers the nodes in tree order from `first` on, so that each carries user data of its own.
+void NumberNodes(TIdTree& tree, std::uint32_t first)
+{
+    for (PLazyNode node = tree.FirstNodeRaw(); node; node = tree.NextNodeRaw(node))
+        tree.SetId(node, first++);
+}
+
+std::vector<std::uint32_t> SortedIds(const TIdTree& tree)
+{
+    std::vector<std::uint32_t> ids;
+    for (PLazyNode node = tree.FirstNodeRaw(); node; node = tree.NextNodeRaw(node))
+        ids.push_back(tree.Id(node));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The tree's nodes as text: ids and nesting where nodes have ids, else the depth of each node.
+std::string Outline(const TIdTree& tree)
+{
+    return Shape(tree);
+}
+
+std::string Outline(const TCaptionTree& tree)
+{
+    std::string depths;
+    for (PLazyNode node = tree.FirstNodeRaw(); node; node = tree.NextNodeRaw(node))
+        depths += std::to_string(tree.DepthOfNode(node)) + ' ';
+    return depths;
+}
+
+// Reads a stream that a tree wrote, unmutated; here a refusal is a failure.
+template <class TTree>
+void ReadOwnStream(TTree& tree, const std::string& bytes)
+{
+    TMemoryStream stream(bytes);
+    try {
+        tree.ReadTreeStream(stream);
+    } catch (const Exception& error) {
+        throw std::logic_error(std::string("a tree's own stream is refused: ") + error.what());
+    }
+    RequireSound(tree);
+}
+
+// The shape a new tree takes from an unmutated stream.
+std::string ShapeRead(const std::string& bytes)
+{
+    TIdTree tree;
+    ReadOwnStream(tree, bytes);
+    return Shape(tree);
+}
+
+// What the tree writes must give the same nodes to a new tree of its class.
+template <class TTree>
+void RequireReadsBack(TTree& tree)
+{
+    const std::string written = Written(tree);
+    TTree copy;
+    ReadOwnStream(copy, written);
+    if (Outline(copy) != Outline(tree))
+        throw std::logic_error("a tree's own stream gives other nodes than the tree holds");
+}
+
+// A number that follows from the bytes alone (32-bit FNV-1a), the same on every run.
+std::uint32_t ContentHash(const std::string& bytes)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : bytes)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    return hash;
+}
+
+// Where data is inserted in a populated tree: 0 no node, 1 the last root node, 2 the last child
+// of the middle root node.
+PLazyNode InsertPlace(TIdTree& target, size_t place)
+{
+    if (place == 0)
+        return nullptr;
+    return place == 1 ? target.HiddenRoot()->ChildTail : target.HiddenRoot()->ChildHead->NextLink->ChildTail;
+}
+
+void InsertTreeData(TIdTree& target, const std::string& bytes, TLTNodeAttachMode mode, PLazyNode at)
+{
+    TLTTreeMimeData data(nullptr, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    target.InsertFromDataObject(nullptr, &data, false, mode, at);
+}
+
 // Reads every mutated stream into the same tree, which must stay sound whether or not the
-// stream is refused; the number of cases run.
-int FuzzTreeStreams(const char* name, const std::vector<std::string>& seeds, TBaseLazyTree& reader, int cases)
+// stream is refused, and must read back what it writes when the stream is accepted; the number
+// of cases run.
+template <class TTree>
+int FuzzTreeStreams(const char* name, const std::vector<std::string>& seeds, TTree& reader, int cases)
 {
     return fuzz::FuzzReader(name, seeds, [&](const std::string& input) {
         TMemoryStream stream(input);
+        bool accepted = false;
         try {
             reader.ReadTreeStream(stream);
+            accepted = true;
         } catch (const ELazyTreeError&) {
         } catch (const EReadError&) {
         }
         RequireSound(reader);
+        if (accepted)
+            RequireReadsBack(reader);
     }, TreeOptions(cases));
 }
 
@@ -132,12 +230,16 @@
     {
         TIdTree tree;
         Populate(tree);
+        NumberNodes(tree, 1);
         seeds.push_back(Written(tree));
+        EXPECT_EQ(ShapeRead(seeds.back()), Shape(tree)) << "the whole tree";
         TMemoryStream single;
         tree.WriteTreeStream(single, tree.HiddenRoot()->ChildHead->NextLink);
         seeds.emplace_back(single.View());
+        EXPECT_EQ(ShapeRead(seeds.back()), "2(3 4 5(6 7))") << "one node with its subtree";
         tree.RemoveAllNodes();
         seeds.push_back(Written(tree));
+        EXPECT_EQ(ShapeRead(seeds.back()), Shape(tree)) << "the empty tree";
     }
     TIdTree reader;
     EXPECT_GT(FuzzTreeStreams("tree stream", seeds, reader, 2500), 2500);
@@ -149,9 +251,14 @@
     {
         TCaptionTree tree;
         Populate(tree);
+        qsizetype written = 0;
         for (PLazyNode node = tree.FirstNodeRaw(); node; node = tree.NextNodeRaw(node))
-            tree.GetCellText(node, NoColumn);
+            written += tree.GetCellText(node, NoColumn).size();
         seeds.push_back(Written(tree));
+        TCaptionTree copy;
+        ReadOwnStream(copy, seeds.back());
+        EXPECT_EQ(Outline(copy), Outline(tree));
+        EXPECT_EQ(copy.Captions, written) << "every caption is read once";
     }
     TCaptionTree reader;
     EXPECT_GT(FuzzTreeStreams("string tree stream", seeds, reader, 1500), 1500);
@@ -164,6 +271,7 @@
     {
         TIdTree tree;
         Populate(tree);
+        NumberNodes(tree, 1);
         std::vector<PLazyNode> nodes;
         for (PLazyNode node = tree.HiddenRoot()->ChildHead; node; node = node->NextLink)
             nodes.push_back(node);
@@ -172,16 +280,36 @@
     }
     const TLTNodeAttachMode modes[] = {TLTNodeAttachMode::amInsertBefore, TLTNodeAttachMode::amInsertAfter,
                                        TLTNodeAttachMode::amAddChildFirst, TLTNodeAttachMode::amAddChildLast};
+
+    // Unmutated data arrives whole beside and below a node, and the target keeps its own nodes.
+    const std::vector<std::vector<std::uint32_t>> seedIds = {{1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7}};
+    for (size_t seed = 0; seed < seeds.size(); ++seed) {
+        for (const TLTNodeAttachMode mode : modes) {
+            for (size_t place = 1; place <= 2; ++place) {
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << ", mode " << static_cast<int>(mode)
+                                                  << ", place " << place);
+                TIdTree target;
+                Populate(target);
+                NumberNodes(target, 101);
+                std::vector<std::uint32_t> expected = seedIds[seed];
+                for (const std::uint32_t id : SortedIds(target))
+                    expected.push_back(id);
+                InsertTreeData(target, seeds[seed], mode, InsertPlace(target, place));
+                RequireSound(target);
+                EXPECT_EQ(SortedIds(target), expected);
+            }
+        }
+    }
+
     const int run = fuzz::FuzzReader("tree clipboard data", seeds, [&](const std::string& input) {
         TIdTree target;
         Populate(target);
-        // The place follows from the input, so a case is reproduced by its bytes alone.
-        const size_t pick = input.size();
-        PLazyNode at = pick % 3 == 0 ? nullptr : (pick % 3 == 1 ? target.HiddenRoot()->ChildTail
-                                                                  : target.HiddenRoot()->ChildHead->NextLink->ChildTail);
-        TLTTreeMimeData data(nullptr, QByteArray(input.data(), static_cast<qsizetype>(input.size())));
+        // The place follows from the input, so a case is reproduced by its bytes alone; it follows
+        // from the content, so inputs of one size do not all go to one place.
+        const size_t pick = ContentHash(input);
+        PLazyNode at = InsertPlace(target, pick % 3);
         try {
-            target.InsertFromDataObject(nullptr, &data, false, modes[(pick / 3) % 4], at);
+            InsertTreeData(target, input, modes[(pick / 3) % 4], at);
         } catch (const ELazyTreeError&) {
         } catch (const EReadError&) {
         }
